The detection texts mislead or break off when a result is unusable. A white area so small that a grid cell is under one pixel wide or high is still reported as a located canvas, although its cells cannot be clicked one by one. One visible swatch whose index the palette lacks makes the whole swatch line fail with an exception, and a colour without a name leaves a gap in the list. With an empty palette, the user is told to check the selected area. Each of these cases should say what is wrong, and ordinary results should keep their present wording.

The text functions turn a detection result into something the user acts on, so a wrong line costs more than a missing one. As I read them, they distinguish only presence from absence: a grid exists or it does not, and swatches are visible or they are not. Three kinds of result fall between those states, and each gives a misleading line or no line at all.

The first is the canvas. canvas_summary reports failure only when the optional is empty. Any grid that exists gets the "✓ 画布定位" line with its cell size, whatever that size is. A `Region` counts as valid from 11 pixels a side, and the grid has 24 cells a side by default, so a small selection over something white can probably produce cells narrower than a pixel. The user then reads a tick beside a canvas that cannot be painted.

One pixel is the natural limit because of how a cell is clicked. The comment on `cell_center` says that a click truncates the centre to whole pixels. When cells are less than one pixel apart, the centres of two neighbours can truncate to the same pixel, and a click there cannot tell them apart. I therefore treat a side strictly below 1.0 as too short and accept exactly 1.0. A higher limit might be more comfortable in practice, but nothing here justifies a particular number.

Take a grid with `cell_w` and `cell_h` of 0.8 and a size of 24. Today canvas_summary returns "✓ 画布定位：格子 0.8×0.8 px". It should instead return a "✗ 画布定位失败" line saying that the white area found is only about 19.2×19.2 px, that each cell's width and height are both under 1 pixel once it is split into 24×24, and that the user should enlarge the game picture and select again.

I quote the size of the whole area rather than of the cell for two reasons. The user can compare it with what they selected, whereas a fraction of a pixel means little to them. Rounding is the other reason: a cell of 0.96 formatted by `one_decimal` reads "1.0", and a message that calls 1.0 less than 1 would contradict itself. The same grid spans 23.04 pixels and is shown as 23.0, which fits the explanation.

The message also names the side that is short. A grid with cells of 1.2 by 0.9 fails only on height, so claiming that both sides are too small would be false. One helper returns the wording for the short side, or an empty string when neither is short. That lets canvas_summary and detection_caption share a single test, so the log line and the caption cannot disagree about the same grid.

detection_caption needs the same distinction, because it currently puts every present grid in `seen`. With the 0.8 pixel grid, the caption would say the canvas was found while the log says it failed. I put that case in `missed`, with a phrase saying that no canvas clickable cell by cell was found, only a white area of about 19.2×19.2 px. The canvas still enters exactly one of the two lists, so the comment on the caption never being empty stays true.

I considered clearing the grid in `detect_screen`, which would make the existing failure text appear by itself. That would lose the size, so the user would be told that no white canvas was found when one was found and was too small. It would also change a result that other code receives, since the command-line tool takes the grid straight from the detection. Keeping the change in the wording leaves the data as it is. Whether the tool's exit status should treat such a grid as a failure is a separate question that still has to be checked there.

The second kind is a swatch that the palette cannot name. swatches_summary calls `palette.name` for each index, and that function uses `names.at`, so an index outside the list throws std::out_of_range. One bad index discards the names of all the good ones, and the exception text says nothing about swatches. This can happen when the result and the palette do not belong together, for example if the palette is replaced between a detection and its report. An empty name does not throw, but it leaves nothing between two "、" separators.

Consider a palette of two colours, 白 and 红, with visible indices 1 and 5. The present code throws at index 5. The new line begins "⚠ 当前可见色块 2 个：红、编号 5（不在色板中）" and goes on to say that 1 of the swatches is not among the current palette's 2 colours, that the palette may have been replaced since detection, and that the user should detect again. A colour that is in the palette but has an empty name is listed by its index with "（无名称）", and the line keeps its "✓", because the swatch itself is sound.

I prefer this to catching the exception around the loop. A catch would have to give up the list or rebuild it, and it would react to the symptom instead of checking the condition. An explicit bounds test also covers negative indices, which the cast inside `name` would turn into huge values. The "⚠" mark suits a line that is still useful but should not be trusted completely, and the settings loader already uses that mark for its warnings.

The third kind is an empty palette. With no colours to look for, no swatch can match, yet the current message asks the user to make sure that the selection includes the palette in the game. No selection would help. Loading probably rejects such a file already, but `KnownPalette` documents what `whitest_index` returns when it is empty, so the type allows for it. I test for this before the general empty case and point the user to the palette file. When the palette has colours, the existing advice is still returned.

Ordinary results must keep their exact wording, because tests compare these strings literally. A missing grid, a grid with both sides of at least one pixel, and named swatches within the palette all lead to the same text as before. The overlay also stays as it is: its frame round a tiny area shows the user where the white patch was found, which supports the new message.

Tests should pin the limit from both sides: a cell of exactly 1.0 is still located, and one of 0.96 is a failure whose text gives 23.0. They should also cover a grid that is short on one side only, and check that the caption and the summary agree about it. For swatches, the useful cases are an index past the end, a negative index, an empty name beside a real one, and no swatches with an empty palette.

@@ -2,7 +2,9 @@
  * Runs one detection over a capture and turns the outcome into a marked picture and Chinese text.
  * detect_screen gathers the grid, swatches and panel; the drawing and text functions only read
  * such results and keep no state between calls. The grid and swatch points are in screen
- * coordinates, so drawing subtracts the roi origin from them.
+ * coordinates, so drawing subtracts the roi origin from them. The texts report a canvas whose
+ * cells are too small to click as a failure, and list a swatch the palette cannot name by its
+ * index.
  */
 #include "core/screen/detection_report.h"
 
@@ -31,6 +33,51 @@
     // gives "12.3".
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
     return std::string(buf, res.ptr);
+}
+
+// The shortest cell side that can be painted. A click truncates a cell's centre to a whole pixel,
+// so with shorter sides the centres of two neighbouring cells can land on the same pixel.
+constexpr double MIN_CELL_PX = 1.0;
+
+// Which side of the grid's cells is under MIN_CELL_PX, worded to stand before "不足 1 像素";
+// empty when neither is.
+std::string short_cell_side(const GridGeometry& grid) {
+    const bool narrow = grid.cell_w < MIN_CELL_PX;
+    const bool low = grid.cell_h < MIN_CELL_PX;
+    if (narrow && low) {
+        return "宽和高都";
+    }
+    if (narrow) {
+        return "宽度";
+    }
+    if (low) {
+        return "高度";
+    }
+    return "";
+}
+
+// The size of the whole grid. The messages on too small cells give this instead of the cell size,
+// which would read "1.0" for a cell of 0.96.
+std::string grid_extent(const GridGeometry& grid) {
+    return one_decimal(grid.cell_w * grid.size) + "×" + one_decimal(grid.cell_h * grid.size) +
+           " px";
+}
+
+// Whether the palette has a colour at `index`; KnownPalette::name throws where it has none.
+bool in_palette(const KnownPalette& palette, int index) {
+    return index >= 0 && index < static_cast<int>(palette.names.size());
+}
+
+// The name of a swatch's colour, or its palette index when the palette gives no name for it.
+std::string swatch_label(const KnownPalette& palette, int index) {
+    if (!in_palette(palette, index)) {
+        return "编号 " + std::to_string(index) + "（不在色板中）";
+    }
+    const std::string& name = palette.name(index);
+    if (name.empty()) {
+        return "编号 " + std::to_string(index) + "（无名称）";
+    }
+    return name;
 }
 
 }  // namespace
@@ -87,11 +134,23 @@
     if (!grid) {
         return "✗ 画布定位失败：未找到白色画布，请调整框选范围";
     }
+    const std::string short_side = short_cell_side(*grid);
+    if (!short_side.empty()) {
+        const std::string cells = std::to_string(grid->size);
+        return "✗ 画布定位失败：找到的白色区域仅约 " + grid_extent(*grid) + "，分成 " + cells +
+               "×" + cells + " 格后每格" + short_side +
+               "不足 1 像素，无法逐格点击，请放大游戏画面后重新框选";
+    }
     return "✓ 画布定位：格子 " + one_decimal(grid->cell_w) + "×" + one_decimal(grid->cell_h) +
            " px";
 }
 
 std::string swatches_summary(const VisibleSwatches& visible, const KnownPalette& palette) {
+    if (visible.empty() && palette.names.empty()) {
+        // With no colour to look for, no other selection would help, so the advice below would
+        // mislead.
+        return "✗ 未识别到任何色块：色板中没有任何颜色，请检查色板文件";
+    }
     if (visible.empty()) {
         return "✗ 未识别到任何色块：区域内没有与色板颜色相符的色块，"
                "请确认框选范围包含游戏右侧的色板";
@@ -108,9 +167,21 @@
         if (i > 0) {
             names += "、";
         }
-        names += palette.name(indices[i]);
-    }
-    return "✓ 当前可见色块 " + std::to_string(indices.size()) + " 个：" + names;
+        names += swatch_label(palette, indices[i]);
+    }
+    const std::string listed =
+        " 当前可见色块 " + std::to_string(indices.size()) + " 个：" + names;
+    const auto foreign = std::count_if(indices.begin(), indices.end(), [&palette](int index) {
+        return !in_palette(palette, index);
+    });
+    if (foreign == 0) {
+        return "✓" + listed;
+    }
+    // The result and the palette do not belong together, so the names that are listed may be
+    // wrong as well.
+    return "⚠" + listed + "。其中 " + std::to_string(foreign) + " 个不在当前色板的 " +
+           std::to_string(palette.names.size()) +
+           " 种颜色之内，检测后色板可能已更换，请重新检测";
 }
 
 std::string detection_caption(const ScreenDetection& found) {
@@ -118,7 +189,11 @@
     std::vector<std::string> missed;
     // The canvas, panel and swatches each go into exactly one of the two lists, so the caption is
     // never empty.
-    if (found.grid) {
+    if (found.grid && !short_cell_side(*found.grid).empty()) {
+        // canvas_summary calls this grid a failure, so the caption must not call it found.
+        missed.push_back("可逐格点击的画布（仅找到约 " + grid_extent(*found.grid) +
+                         " 的白色区域）");
+    } else if (found.grid) {
         seen.push_back("画布（格子 " + one_decimal(found.grid->cell_w) + "×" +
                        one_decimal(found.grid->cell_h) + " px）");
     } else {
